The tests for parseCpuLine write out the same rejection check by hand for each bad text, and most of them look only at the return value. The promise that the output is left alone on failure is checked for `user` only, and only once, after a whole series of bad texts. The old-kernel test also compares its counters one by one and skips some of them.

Please remove this repetition. Each rejected text should also show that all eight counters keep their values, and a failure should say which text caused it. The parser itself must not change.

The rejection tests all have the same shape: declare a `CpuTicks t`, call `parseCpuLine` on a bad text, and wrap the call in `EXPECT_FALSE`. That shape is repeated for the lines with too few numbers, for each prefix of the first line of `kModern`, for the lines that are not the aggregate line, for the garbage texts and for the number that overflows. The repetition is not only noise. Because the pattern is copied by hand, the second half of the contract, that `ticks` is left alone on failure, is checked in just one of these tests.

That one test is `GarbageAndEmptyFail`. It sets `t.user` to 5, runs six bad texts through the same `t`, and compares `t.user` with 5 at the end. The other seven counters are not compared. If `user` did change, the final check would not say which of the six texts was responsible. The header states the guarantee for `ticks` as a whole and for any rejected input, so the tests should cover it that widely.

A concrete input shows the difference. Suppose the parser stored each number as soon as it read it and returned false on a later error. For "cpu  1 2 3\n" it would write 1, 2 and 3 into `user`, `nice` and `system`, then return false. `FewerThanFourFieldsFail` passes in that situation today, because it looks only at the return value. With the new check, `t` starts at 91, 92, 93 and so on up to 98, so three comparisons fail: 1 against 91, 2 against 92 and 3 against 93. With a parser that keeps the header's promise, the same text returns false, `t` still holds 91 to 98, and the test passes.

I therefore want one function, `expectRejected`, that takes only the text. It fills the counters with known values, expects `parseCpuLine` to return false, and compares every counter with its starting value. Each call site then shrinks to the text under test, which is the only thing that differs between the cases. A new bad text gets the full check without the author having to remember it.

The starting values need some care. Zeros would hide a parser that clears `ticks` before it fails, since clearing would leave zeros in place. Small numbers such as 1 to 8 would be worse, because several bad texts contain 1 2 3 4 in exactly that order, and a partial write would then look like no write. The values 91 to 98 are distinct and do not occur as numbers in any of the rejected texts, including the prefixes, so a wrong write or a swap between counters is visible.

The comparison goes into a second function, `expectTicks`, which runs `EXPECT_EQ` on the eight counters separately. I considered an equality operator for `CpuTicks` and a single `EXPECT_TRUE`, but that would report only that two structs differ. Separate checks name the counter and print both values. They are also non-fatal, so one run shows all the counters that are wrong.

`expectTicks` also removes the column of checks in `OldKernelsWithFewerFieldsReadAsZero`. After "cpu  10 20 30 40\ncpu0 10 20 30 40\n", the test currently looks at `user`, `idle` and the four later counters, but not at `nice` or `system`. Comparing with {10, 20, 30, 40, 0, 0, 0, 0} repeats those six checks and adds 20 and 30 for the two that are skipped. The preset of 99 on the later counters stays, so a missing field still has to be written as zero to pass.

The second text in that test, "cpu  10 20 30 40 50 60 70\n", currently has only `softirq` and `steal` checked. The expected value becomes {10, 20, 30, 40, 50, 60, 70, 0}, which keeps both checks and covers the other six counters. The braces can be read next to the line they describe, because `CpuTicks` declares its members in the order in which the numbers appear: `user`, `nice`, `system`, `idle`, `iowait`, `irq`, `softirq`, `steal`. The file already relies on `std::string_view`, so aggregate initialization of a struct with default member initializers is available too.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. For rejections I make up for this with `SCOPED_TRACE`, which attaches the text to every failure raised while the function runs. I print it through `PrintToString` on a `std::string`, so that newlines and the embedded NUL appear escaped. The old-kernel test calls `expectTicks` directly and gets no such trace, but the test name together with the printed counter values should be enough there.

The loop over prefixes currently adds "cut at " and the position to its message. I want to keep that, because the position is quicker to use than a long prefix when the failing cut has to be found. A `SCOPED_TRACE` in the loop body carries it, and it nests with the one inside `expectRejected`, so a failure shows both the cut and the text. The loop bounds do not change, so the full line without its newline is still among the rejected prefixes. The `CpuTicks t` declared after the loop remains for the accepted case.

Two inputs need to pass through the function intact. The text with the embedded NUL is built as a `std::string_view` with an explicit length of 14, and because `expectRejected` takes a `std::string_view`, that length is preserved. The overflow case, 18446744073709551616, follows a successful parse into the same `t`. With `expectRejected` it gets its own preset counters instead, so the check does not depend on what the earlier parse left behind. `t` is still needed there for the accepted maximum.

No new outcome is expected of the parser: returning false, leaving `ticks` alone and filling the counters in order all follow from the header. What the tests should pin down afterwards is that each text they reject today is still rejected, and that none of those texts alters a counter. The explanatory comments at the call sites stay true, so they remain. Only the note beside the old `t.user` check goes, because `expectRejected` now states that rule itself.

@@ -24,6 +24,28 @@
     "ctxt 9876543\n"
     "btime 1700000000\n";
 
+// Compares all eight counters. A braced expected value lists them in the order of the line.
+void expectTicks(const CpuTicks& actual, const CpuTicks& expected) {
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.nice, expected.nice);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.idle, expected.idle);
+    EXPECT_EQ(actual.iowait, expected.iowait);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.softirq, expected.softirq);
+    EXPECT_EQ(actual.steal, expected.steal);
+}
+
+// Expects the text to be rejected and every counter to be left alone. The preset values are
+// distinct and are not among the numbers in the rejected texts, so any write to a counter shows.
+void expectRejected(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const CpuTicks preset{91, 92, 93, 94, 95, 96, 97, 98};
+    CpuTicks t = preset;
+    EXPECT_FALSE(parseCpuLine(text, t));
+    expectTicks(t, preset);
+}
+
 TEST(ProcStatParser, ReadsTheAllProcessorLine) {
     CpuTicks t;
     ASSERT_TRUE(parseCpuLine(kModern, t));
@@ -43,16 +65,10 @@
     // not left alone.
     t.iowait = t.irq = t.softirq = t.steal = 99;
     ASSERT_TRUE(parseCpuLine("cpu  10 20 30 40\ncpu0 10 20 30 40\n", t));  // Linux 2.4
-    EXPECT_EQ(t.user, 10u);
-    EXPECT_EQ(t.idle, 40u);
-    EXPECT_EQ(t.iowait, 0u);
-    EXPECT_EQ(t.irq, 0u);
-    EXPECT_EQ(t.softirq, 0u);
-    EXPECT_EQ(t.steal, 0u);
+    expectTicks(t, {10, 20, 30, 40, 0, 0, 0, 0});
 
     ASSERT_TRUE(parseCpuLine("cpu  10 20 30 40 50 60 70\n", t));  // 2.6.0, no steal
-    EXPECT_EQ(t.softirq, 70u);
-    EXPECT_EQ(t.steal, 0u);
+    expectTicks(t, {10, 20, 30, 40, 50, 60, 70, 0});
 }
 
 TEST(ProcStatParser, LaterFieldsAreIgnored) {
@@ -63,10 +79,9 @@
 }
 
 TEST(ProcStatParser, FewerThanFourFieldsFail) {
-    CpuTicks t;
-    EXPECT_FALSE(parseCpuLine("cpu  1 2 3\n", t));
+    expectRejected("cpu  1 2 3\n");
     // Three numbers, or none, are too few: user, nice, system and idle are all required.
-    EXPECT_FALSE(parseCpuLine("cpu \n", t));
+    expectRejected("cpu \n");
 }
 
 TEST(ProcStatParser, NoPrefixOfTheLineIsAccepted) {
@@ -74,8 +89,8 @@
     const std::string_view line = kModern.substr(0, kModern.find('\n'));
     // Every prefix, up to and including the full first line without its newline, must fail.
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-        CpuTicks t;
-        EXPECT_FALSE(parseCpuLine(kModern.substr(0, cut), t)) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectRejected(kModern.substr(0, cut));
     }
     CpuTicks t;
     EXPECT_TRUE(parseCpuLine(kModern.substr(0, line.size() + 1), t));
@@ -83,26 +98,22 @@
 }
 
 TEST(ProcStatParser, OnlyTheAllProcessorLineCounts) {
-    CpuTicks t;
-    EXPECT_FALSE(parseCpuLine("cpu0 1 2 3 4\n", t));
+    expectRejected("cpu0 1 2 3 4\n");
     // The aggregate line must be the very first line, written in lower case, and not a
     // per-processor line.
-    EXPECT_FALSE(parseCpuLine("intr 1 2 3 4\ncpu  1 2 3 4\n", t));
-    EXPECT_FALSE(parseCpuLine("CPU  1 2 3 4\n", t));
+    expectRejected("intr 1 2 3 4\ncpu  1 2 3 4\n");
+    expectRejected("CPU  1 2 3 4\n");
 }
 
 TEST(ProcStatParser, GarbageAndEmptyFail) {
-    CpuTicks t;
-    t.user = 5;
-    EXPECT_FALSE(parseCpuLine("", t));
-    EXPECT_FALSE(parseCpuLine("\n", t));
-    EXPECT_FALSE(parseCpuLine("cpu  1 2 x 4\n", t));
-    EXPECT_FALSE(parseCpuLine("cpu  1 2 3x 4\n", t));
-    EXPECT_FALSE(parseCpuLine("cpu  1 2 -3 4\n", t));
+    expectRejected("");
+    expectRejected("\n");
+    expectRejected("cpu  1 2 x 4\n");
+    expectRejected("cpu  1 2 3x 4\n");
+    expectRejected("cpu  1 2 -3 4\n");
     // The 14-byte view keeps an embedded NUL inside the line, and that NUL must be rejected rather
     // than treated as the end.
-    EXPECT_FALSE(parseCpuLine(std::string_view("cpu  1 2\0 3 4\n", 14), t));
-    EXPECT_EQ(t.user, 5u);  // left alone on failure
+    expectRejected(std::string_view("cpu  1 2\0 3 4\n", 14));
 }
 
 TEST(ProcStatParser, HugeNumbers) {
@@ -110,7 +121,7 @@
     ASSERT_TRUE(parseCpuLine("cpu  18446744073709551615 0 0 0\n", t));
     EXPECT_EQ(t.user, 18446744073709551615u);
     // The largest 64-bit value parses; one more overflows and fails.
-    EXPECT_FALSE(parseCpuLine("cpu  18446744073709551616 0 0 0\n", t));
+    expectRejected("cpu  18446744073709551616 0 0 0\n");
 }
 
 }  // namespace
